A child that is wider than FluentWrapRow keeps its full implicit width today, so its line starts at a negative x and the beginning of the child falls outside the row. In a narrow dialog, that means the start of a long button label can be cut off or drawn over its surroundings. Such a child should stay within the row's assigned width, and its line should be tall enough if the child needs more height as a result. The row's implicit width should still ask for the full room, so children regain their own width when space returns.

updatePolish() breaks the visible children into lines and aligns each line to the end edge. It uses implicitWidth() for the line break, for the sum in widthOfLine, for the size given to the child and for the step to the next child. None of these places compares the child with the row itself, and a line that is still empty accepts any child. A child wider than the row therefore gets its own line at full width.

The effect shows in the starting position. x is available minus widthOfLine, so it is negative as soon as one child exceeds available. The comment there even says that such a line overflows at the start edge. For the buttons of dialogs and footers, which this row is meant for, the start is the worst side to lose, because in left-to-right text that is where a label begins.

Take a row 120 wide with spacing 8, line spacing 8 and two children with implicit widths 150 and 40, both 32 high. Today the first child opens a line, and the second would need 198, so it moves to a second line. The first child is placed at x = -30 with width 150, which leaves 30 units of it outside the row. The second child sits at x = 80, y = 40, and the implicit height is 72.

What I want is the smaller of the child's implicit width and the available width. In the example the first child then becomes 120 wide at x = 0. The second would need 120 + 8 + 40 = 168 on that line, so it still goes to the second line at x = 80. If the first child keeps its height of 32 when narrowed, the second stays at y = 40 and the implicit height stays 72.

An alternative is to keep the full width and clamp x to zero. That would keep the start of the child inside, but its end would then stick out on the other side, and the child would never learn that it has less room. Passing the smaller width lets a child that can elide or wrap its text do so. A child that does neither still gets an honest geometry, and what it paints inside that geometry is its own affair.

The narrowed width has to be the same in all four uses. If the line break used one value and the placement another, lines would break at one width and be aligned at another. I therefore compute the width once per child while breaking lines and store it next to the item, together with the running width of the line. The placement loop then reads the stored values and has no need to sum up the implicit widths again.

Height needs more care than width. A child with wrapping text grows taller when it gets narrower, and the present loop reads implicitHeight() before it calls setSize(), so it would measure the height that belongs to the old width. I set the width of every child on the line first, read the implicit height after that, and only then set the height and the position. If the child of 150 reports 48 once it is 120 wide, its line is 48 high, the second child starts at y = 56, and the implicit height becomes 88.

Setting the width inside updatePolish() can make the child emit implicitHeightChanged, which itemChange() connects to polish(). That requests a further layout while one is running. I accept this, because the further layout computes the same widths from the same implicit widths, so it normally finds nothing left to change. Disconnecting the signal during the layout would be riskier: a child whose implicit height settles a little later would then go unnoticed. A short comment at the connection should explain the extra request.

The implicit width of the row must not follow the narrowing. naturalWidth is summed from the children's implicit widths, and in the example it is 150 + 8 + 40 = 198 regardless of the current width. If I summed the narrowed widths instead, the row would report 168, and a parent that sizes itself from this value would at first offer too little room to get both children back onto one line. So that sum stays as it is, and its comment should mention the narrowing as well as the wrapping.

The case before a width has been assigned stays separate. There, available falls back to naturalWidth, which describes the content and is no limit that anybody has set. With the usual positive spacing the smaller value would be the implicit width anyway, but a negative spacing can make naturalWidth smaller than a single child. I therefore narrow only when width() is greater than zero. Without an assigned width, the two children from the example are still placed at x = 0 and x = 158 with widths 150 and 40.

The line-break condition can become simpler at the same time. A new line is always filled by the child that caused it, so the last line is never empty when the next child arrives, and checking whether there is any line at all is enough. The comparison itself stays a strict greater-than, so widths 60 and 50 still share a line of 118 in a row of 120, and a following 40 would need 166 and wraps. A child exactly as wide as the row is not changed by the minimum and starts at x = 0, as it does today.

Widening the row again needs no extra state. geometryChange() already requests a polish when the width changes, and the next layout derives each width afresh from implicitWidth(). With 198 available, the first child gets its 150 back and both share one line. Nothing has to remember that a child was narrowed, and count is not affected, because it is taken from the visible children before any width is considered.

A test should give the row a width of 120 with children of 150 and 40 and check that the first ends up at x = 0 with width 120, while the implicit width remains 198. It should then widen the row to 198 and expect width 150 and a single line. A second case should use a child whose implicit height depends on its width and check the y of the following line and the implicit height of the row. A third should leave the width unassigned and confirm that no child is narrowed.

@@ -2,11 +2,30 @@
  * Places the visible children in end-aligned, wrapping lines during the scene's polish step.
  * Setters, child changes and width changes merely request a polish, so several changes before a
  * frame cost one layout. updatePolish() then does all the work: it refreshes the count, publishes
- * the implicit size, breaks the children into lines and positions them.
+ * the implicit size, breaks the children into lines and positions them. A child wider than the
+ * row is narrowed to the row's width, so that its start is not pushed out of the row. If that
+ * changes the child's implicit height, a further layout follows.
  */
 #include "design/layout/fluent_wrap_row.h"
 
 namespace vesk {
+
+namespace {
+
+// A child together with the width it gets in this layout, which is less than its implicit width
+// when the row is narrower than the child.
+struct RowCell {
+    QQuickItem *item;
+    qreal width;
+};
+
+// The children of one line and the width they take up, including the spacing between them.
+struct RowLine {
+    QList<RowCell> cells;
+    qreal width = 0;
+};
+
+} // namespace
 
 FluentWrapRow::FluentWrapRow(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -52,6 +71,8 @@
     if (change == ItemChildAddedChange) {
         QQuickItem *child = value.item;
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
+        // Also emitted from within updatePolish() when a narrowed child wraps its text. The further
+        // polish arrives at the same widths, so it settles.
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     } else if (change == ItemChildRemovedChange) {
@@ -80,46 +101,50 @@
     qreal naturalWidth = 0;
     for (QQuickItem *item : items)
         naturalWidth += item->implicitWidth();
-    // The implicit width is that of one unwrapped line, whatever the current width, so a parent
-    // can offer enough room to undo the wrapping.
+    // The implicit width is that of one unwrapped line with no child narrowed, whatever the
+    // current width, so a parent can offer enough room to undo both the wrapping and the
+    // narrowing.
     naturalWidth += m_spacing * qMax(0, int(items.size()) - 1);
     setImplicitWidth(naturalWidth);
 
-    // Before a width has been assigned, everything is laid out on a single line.
-    const qreal available = width() > 0 ? width() : naturalWidth;
+    // Before a width has been assigned, everything is laid out on a single line, and there is no
+    // limit to narrow a child to.
+    const bool hasWidth = width() > 0;
+    const qreal available = hasWidth ? width() : naturalWidth;
     // Break into lines first, then place each line against the end edge.
-    QList<QList<QQuickItem *>> lines;
-    qreal lineWidth = 0;
+    QList<RowLine> lines;
     for (QQuickItem *item : items) {
-        const qreal itemWidth = item->implicitWidth();
-        // A line that is still empty accepts any child, so one wider than the row gets its own
-        // line instead of wrapping forever. With 120 available, spacing 8 and widths 60, 50 and
-        // 40, the first two take 118, and the third would need 166, so it starts a second line.
-        if (!lines.isEmpty() && !lines.last().isEmpty() && lineWidth + m_spacing + itemWidth > available) {
-            lines.append(QList<QQuickItem *>());
-            lineWidth = 0;
-        }
-        if (lines.isEmpty())
-            lines.append(QList<QQuickItem *>());
-        lineWidth += (lines.last().isEmpty() ? 0 : m_spacing) + itemWidth;
-        lines.last().append(item);
+        // With 120 available, a child of 150 is narrowed to 120 and fills a line of its own.
+        qreal itemWidth = item->implicitWidth();
+        if (hasWidth)
+            itemWidth = qMin(itemWidth, available);
+        // A new line takes the child that started it without a further check, so no line stays
+        // empty. With 120 available, spacing 8 and widths 60, 50 and 40, the first two take 118,
+        // and the third would need 166, so it starts a second line.
+        if (lines.isEmpty() || lines.last().width + m_spacing + itemWidth > available)
+            lines.append(RowLine());
+        RowLine &line = lines.last();
+        line.width += (line.cells.isEmpty() ? 0 : m_spacing) + itemWidth;
+        line.cells.append(RowCell{item, itemWidth});
     }
     qreal y = 0;
-    for (const QList<QQuickItem *> &line : lines) {
-        qreal widthOfLine = m_spacing * (line.size() - 1);
+    for (const RowLine &line : lines) {
         qreal heightOfLine = 0;
-        for (QQuickItem *item : line) {
-            widthOfLine += item->implicitWidth();
-            heightOfLine = qMax(heightOfLine, item->implicitHeight());
+        for (const RowCell &cell : line.cells) {
+            // The width is set before the height is read, because a child with wrapping text
+            // becomes taller when it is narrowed.
+            cell.item->setWidth(cell.width);
+            heightOfLine = qMax(heightOfLine, cell.item->implicitHeight());
         }
         // The leftover space goes before the first child: a line of 118 in 120 starts at x = 2. A
-        // line wider than the row starts at a negative x and overflows at the start edge.
-        qreal x = available - widthOfLine;
-        for (QQuickItem *item : line) {
-            item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        // narrowed child leaves no space over and starts at x = 0.
+        qreal x = available - line.width;
+        for (const RowCell &cell : line.cells) {
+            const qreal itemHeight = cell.item->implicitHeight();
+            cell.item->setHeight(itemHeight);
             // Shorter children are centred vertically within the tallest one's height.
-            item->setPosition(QPointF(x, y + (heightOfLine - item->implicitHeight()) / 2));
-            x += item->implicitWidth() + m_spacing;
+            cell.item->setPosition(QPointF(x, y + (heightOfLine - itemHeight) / 2));
+            x += cell.width + m_spacing;
         }
         y += heightOfLine + m_lineSpacing;
     }
